With automatic drop position, the drop-down can open over the taskbar, or run off the top of the screen when there is more space below the edit. It should open below where it fits in the work area, otherwise on the side with more room.

With `dpAuto`, the side is chosen by one comparison: the window's height plus `P.Y` must be less than `SM_CYSCREEN`. That limit is the full screen height, so a taskbar at the bottom counts as free space. The sum also starts at `P.Y`, the edit's top, although a window placed below starts near the edit's bottom edge. When the comparison fails, the window opens above without any check that there is room there.

Take a 1080-pixel screen whose work area runs from 0 to 1040, an edit 21 pixels high, and `a` equal to 0. With `P.Y` at 760 and a window 300 high, 1060 is less than 1080, so the window opens below and covers 780 to 1080, 40 pixels past the work area. With the new rule, the room below is 260 and the room above is 760, so it opens above. With `P.Y` at 200 and a height of 900, the present test fails and the window opens above with its top at -700. The new rule compares 820 below with 200 above and chooses below, where the overflow is only 80 pixels.

The work area is already looked up for the horizontal correction, but only after the `OnDropDown` veto. I move that lookup ahead of the side choice and use the same rectangle for both, so the two directions cannot disagree about the usable area. Replacing `SM_CYSCREEN` with the work area's bottom alone would fix the taskbar case, but would still send a tall window off the top. Shrinking the window to fit would override a fixed or remembered height, so I leave its size alone.

The room on each side is measured from where that placement puts the window's edge, including the one-pixel overlap below. An exact fit counts as fitting, and equal room goes below. `dpDown` and `dpUp` keep their meaning. Tests should pin down both examples, the exact fit, and a forced side that ignores the available room.

@@ -220,11 +220,17 @@
     if (FUserDropDownHeight != -1)
         Form->SetHeight(ScaledWindow(FDPIScale, FUserDropDownHeight));
     int W = Form->GetWidth(), H = Form->GetHeight();
-    bool Below = true;
-    if (FDropPosition == dpAuto)
-        Below = Form->GetHeight() + P.Y < GetSystemMetrics(SM_CYSCREEN);
-    else
-        Below = FDropPosition == dpDown;
+    // The work area of the monitor under the edit, or of the whole screen when no monitor is
+    // found.
+    TMonitor* Monitor = Screen->MonitorFromPoint(P);
+    const TRect WorkArea = Monitor ? Monitor->GetWorkareaRect() : Screen->GetWorkAreaRect();
+    bool Below = FDropPosition == dpDown;
+    if (FDropPosition == dpAuto) {
+        // Below when the window fits there, otherwise on the side with more room.
+        const int RoomBelow = WorkArea.Bottom - (P.Y + GetHeight() + a - 1);
+        const int RoomAbove = P.Y + a - WorkArea.Top;
+        Below = H <= RoomBelow || RoomBelow >= RoomAbove;
+    }
     Form->SetLeft(P.X - a);
     // Below, the top overlaps the edit's bottom edge by one pixel. Above, the window's bottom edge
     // meets the edit's top.
@@ -239,13 +245,6 @@
     if (!Accept)
         return;
 
-    TRect WorkArea;
-    // The work area of the monitor under the edit, or of the whole screen when no monitor is
-    // found.
-    if (TMonitor* Monitor = Screen->MonitorFromPoint(P))
-        WorkArea = Monitor->GetWorkareaRect();
-    else
-        WorkArea = Screen->GetWorkAreaRect();
     if (FUserDropDownWidth != -1)
         Form->SetWidth(ScaledWindow(FDPIScale, FUserDropDownWidth));
     // A window that runs past the right of the work area is moved left so its right edge meets
